The tests for version parsing and package identity let some plainly wrong code pass. A parser that treats a NUL byte as the end of the text, misses some 64-bit overflows, refuses upper-case letters, limits numeric identifiers to 64 bits or takes a character such as "@" or "[" in a pre-release would go unnoticed. So would an identity that ignores the name it is given or loses the pre-release and build parts of its version. Please make the tests catch these mistakes, without weakening any present check and without changing the program itself.

The weakness starts with how a rejected case stores its text. RejectedCase::text is a const char*, and parse_version takes a std::string_view, so the view built from the field ends at the first NUL. If I wrote "1.0.0\0" as a row today, the parser would receive the five bytes of "1.0.0", which is a valid version. The row would then fail for a reason that has nothing to do with the parser. In its present form the table cannot ask what happens to a NUL byte.

That question matters because a NUL is the byte a hand-written scanner is most likely to mistake for the end of input. The contract of parse_version is that nothing may precede or follow the version, and unexpected_character means a character that no part may hold at that place. A NUL that lies inside the view is such a character. It is also not unexpected_end, because that kind is for a text that really stops before the three numbers are complete.

I therefore make the field a std::string_view and write the new rows with the sv suffix, which takes the length from the literal and not from a search for a terminator. With the new field, "1.0.0\0"sv reaches the parser as six bytes, and the expected result is unexpected_character at byte 5. The rows without the suffix keep compiling, because a plain literal converts to a view, and they contain no NUL, so they pass the same bytes as before. Giving each row an explicit length would also work, but a miscounted length is easy to overlook in a table.

The NUL rows cover the places where a scanner makes separate decisions. One NUL sits where the second dot is needed, in "1.2\0.3". Two follow the patch number, once as the last byte and once with "-rc" after it. One ends a pre-release and one splits a build identifier. Their offsets are 3, 5, 5, 8 and 7. In every escape the NUL is followed by a non-digit or by the end of the literal, because a digit there would be read as part of an octal escape.

The second gap is in the overflow rows. A common wrong check multiplies by ten, adds the digit and reports overflow only if the result is smaller than the value before. The present row with 18446744073709551616 wraps to 0, so that check catches it. The present row with 99999999999999999999 wraps to 7766279631452241919, which is smaller than the 9999999999999999999 held before the last digit, so it is caught as well. Both rows would pass with a check that is wrong.

The value 30000000000000000000 separates the two kinds of check. Before its last digit the parser holds 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. A parser that only compares with the previous value would accept the text with a wrong number in it, while a correct one reports number_too_large. I use this value in each position of the core, at offsets 0, 2 and 4. I also add the smallest number that does not fit as the patch, because the two overflow rows there now test only the major and the minor number. These rows belong directly under the existing overflow rows, with a comment that gives the arithmetic, since the choice of 3 looks arbitrary otherwise.

The opposite mistake is to apply the 64-bit limit where it does not belong. The kind number_too_large is defined for a number of the core, and SemanticVersion keeps the pre-release and the build metadata as text. So "1.0.0-18446744073709551616" has to be accepted with that digit string as its pre-release, and the same digits have to be accepted as build metadata. A parser that reuses its number reader for numeric identifiers would reject the first of these, and no neighbouring accepted row would reveal it.

The third gap concerns the letters. The accepted rows, such as "1.0.0-beta+exp.sha.5114f85", use lower-case letters, digits, dots and hyphens, so a parser that forgot A to Z would still pass. Semantic Versioning allows both cases in identifiers. I add the text "AZ.az.0-9" once as a pre-release and once as build metadata, which touches both ends of each range, and a more ordinary "RC.1+Build.7F". The identifier "0-9" is legal although it begins with a zero, because the hyphen makes it non-numeric.

On the rejecting side, the characters that deserve a row are the ones directly outside the ranges. In ASCII these are "/" and ":" around the digits, "@" and "[" around the upper-case letters, and "`" and "{" around the lower-case ones. A comparison that is one too wide admits exactly one of them. The underscore in "1.0.0+a-b_c" would not show that, since it is not adjacent to any range. Each new text has the form "1.0.0-a/b", so the fault is always at byte 7.

The identity test has a similar blind spot. It builds its identity from "1.0.0", where the minor and patch numbers are equal and both texts are empty. A make_package_identity that swapped those numbers or dropped the pre-release would return the same thing. It also uses one product name, so a hard-coded name would go unnoticed. I add a separate test with a different name and the version 1.2.3-rc.4+build.5, whose five parts all differ, and I leave the present test as it is.

I put the new rows into named groups where they need their own explanation, so a failing test name says which rule broke. The alternative of appending everything to the SemVer groups would mix the reasons, and the long comments above them would have to carry still more. The same fixtures run all of the rows, so no checking code is duplicated. The only new include is <string_view>, because the file now uses the view type and its literal suffix in its own declarations.

The expectations follow from the documented meaning of the error kinds and from Semantic Versioning, not from a reading of the parser's source. I expect the parser to satisfy them already. If one of the rows fails, that points to a fault in the parser, and the row should not be bent to fit it. The NUL rows are the ones to look at first, since they are the cases that the table could not express until now.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tressival {
 namespace {
@@ -53,8 +54,27 @@
                     AcceptedCase{"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
                     AcceptedCase{"1.0.0-rc.1+build.1-2", {1, 0, 0, "rc.1", "build.1-2"}}));
 
+// Both ends of the three ranges an identifier may draw on, A-Z, a-z and 0-9. Pre-release and build
+// metadata have a case each, so that a range missing from only one of them shows. "0-9" is not
+// purely numeric because of its hyphen, so its leading zero is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    IdentifierCharacters, AcceptedVersion,
+    testing::Values(AcceptedCase{"1.0.0-AZ.az.0-9", {1, 0, 0, "AZ.az.0-9", ""}},
+                    AcceptedCase{"1.0.0+AZ.az.0-9", {1, 0, 0, "", "AZ.az.0-9"}},
+                    AcceptedCase{"1.0.0-RC.1+Build.7F", {1, 0, 0, "RC.1", "Build.7F"}}));
+
+// The 64-bit limit holds for the numbers of the core only. Identifiers are kept as text, so a
+// numeric one may be larger.
+INSTANTIATE_TEST_SUITE_P(
+    LongNumericIdentifiers, AcceptedVersion,
+    testing::Values(AcceptedCase{"1.0.0-18446744073709551616", {1, 0, 0, "18446744073709551616", ""}},
+                    AcceptedCase{"1.0.0+18446744073709551616", {1, 0, 0, "", "18446744073709551616"}}));
+
+using namespace std::string_view_literals;
+
 struct RejectedCase {
-    const char* text;
+    // A view, so that a case can hold a NUL byte and what follows it; a C string would end there.
+    std::string_view text;
     VersionError::Kind kind;
     std::size_t position;
 };
@@ -94,6 +114,13 @@
                     RejectedCase{"1.2.00", K::leading_zero, 4},
                     RejectedCase{"18446744073709551616.0.0", K::number_too_large, 0},
                     RejectedCase{"1.99999999999999999999.0", K::number_too_large, 2},
+                    RejectedCase{"0.0.18446744073709551616", K::number_too_large, 4},
+                    // In 64 bits this number wraps round to 11553255926290448384, which is more than
+                    // the 3000000000000000000 before its last digit. An overflow check that only
+                    // looks for a result smaller than the previous one misses it.
+                    RejectedCase{"30000000000000000000.0.0", K::number_too_large, 0},
+                    RejectedCase{"0.30000000000000000000.0", K::number_too_large, 2},
+                    RejectedCase{"0.0.30000000000000000000", K::number_too_large, 4},
                     RejectedCase{"1.0.0-", K::empty_identifier, 6},
                     RejectedCase{"1.0.0-alpha..1", K::empty_identifier, 12},
                     RejectedCase{"1.0.0-alpha.", K::empty_identifier, 12},
@@ -107,6 +134,27 @@
                     RejectedCase{"1.0.0+a+b", K::unexpected_character, 7},
                     RejectedCase{"1.0.0+a-b_c", K::unexpected_character, 9}));
 
+// A NUL byte does not end the text: it is a character that no part of a version may hold. The sv
+// suffix takes the length from the literal, so the NUL reaches the parser.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, RejectedVersion,
+    testing::Values(RejectedCase{"1.2\0.3"sv, K::unexpected_character, 3},
+                    RejectedCase{"1.0.0\0"sv, K::unexpected_character, 5},
+                    RejectedCase{"1.0.0\0-rc"sv, K::unexpected_character, 5},
+                    RejectedCase{"1.0.0-rc\0"sv, K::unexpected_character, 8},
+                    RejectedCase{"1.0.0+a\0b"sv, K::unexpected_character, 7}));
+
+// The ASCII characters directly before and after 0-9, A-Z and a-z. A range comparison that is one
+// too wide lets one of them into an identifier.
+INSTANTIATE_TEST_SUITE_P(
+    IdentifierRangeNeighbours, RejectedVersion,
+    testing::Values(RejectedCase{"1.0.0-a/b", K::unexpected_character, 7},
+                    RejectedCase{"1.0.0-a:b", K::unexpected_character, 7},
+                    RejectedCase{"1.0.0-a@b", K::unexpected_character, 7},
+                    RejectedCase{"1.0.0-a[b", K::unexpected_character, 7},
+                    RejectedCase{"1.0.0-a`b", K::unexpected_character, 7},
+                    RejectedCase{"1.0.0-a{b", K::unexpected_character, 7}));
+
 TEST(VersionError, DescriptionQuotesTheTextAndSaysWhatAndWhere) {
     const auto parsed = parse_version("1.02.0");
     ASSERT_FALSE(parsed.has_value());
@@ -123,6 +171,16 @@
     // fault is the newline at byte 5.
     EXPECT_EQ(parsed.error().debug_description(),
               "invalid semantic version \"1.0.0\\x0a\\x22x\\x00\": unexpected character at byte 5");
+}
+
+TEST(PackageIdentity, CarriesTheGivenNameAndEachPartOfTheVersion) {
+    // The five parts all differ, so that a dropped or swapped one shows.
+    const SemanticVersion version{1, 2, 3, "rc.4", "build.5"};
+    const PackageIdentity identity = make_package_identity("Sample", version);
+
+    EXPECT_EQ(identity.name, "Sample");
+    EXPECT_EQ(identity.version, version);
+    EXPECT_EQ(to_string(identity.version), "1.2.3-rc.4+build.5");
 }
 
 TEST(PackageIdentity, HoldsTheProgramsNameVersionAndConstants) {
